The heap sizing table test checks each case only for the option it is written for. A rule stated for the maximum heap size, such as the 1024 MB limit on a 32-bit runtime or the stop at INT_MAX, is therefore not checked for the initial size, and the same holds the other way round. A mistake in one option alone could slip through. Each table case that configures just one of the two options should also be checked for the other one, covering both the options text and, where the case states it, the log. A failure should show which option was being checked.

The table test feeds `appendHeapOptions` with sizes and percentages and compares the options text and the log. Its loop visits each case once and always stores `initialMb` and `initialPercent` under the initial heap IDs, and `maxMb` and `maxPercent` under the maximum heap IDs. A case with only maximum settings therefore says nothing about `-Xms`, and a case with only initial settings says nothing about `-Xmx`.

The comment at the top of the test code states the rules for each of the two options: the larger request wins, the result is rounded down to whole megabytes, and it is limited to 1024 MB unless the runtime counts as 64-bit. The table checks each of these rules on whichever option the author happened to pick. If the limit were lost for one option alone, a case written for the other option would still pass.

The first case shows this well. It has 8 GiB available, a maximum of 256 MB or 50%, and a 64-bit runtime. Today the loop stores "256" under `CFG_MAX_HEAP_MB` and "50" under `CFG_MAX_HEAP_PERCENT`, expects `-Xmx4096m ` and compares one log line for `-Xmx`. No run of this case stores the same two values as the initial size.

I want that case to run a second time with "256" under `CFG_INITIAL_HEAP_MB` and "50" under `CFG_INITIAL_HEAP_PERCENT`. The expected text then becomes `-Xms4096m `, and the log line names `-Xms` instead of `-Xmx`. The numbers in that line stay as they are, because memory, request and runtime flags are the same in both runs.

The direct alternative is to write a mirrored row for every existing one. That would nearly double a table that is already long, and the two halves could drift apart: someone adds a rounding case for one option and forgets the other. Deriving the second run from the same row keeps the table as the single statement of the rules, and a new row is covered for both options without further work.

I considered turning each row into neutral fields such as a size and a percentage, with the option chosen by the loop. Cases that set both options would not fit that shape and would need a table of their own. Keeping the four settings and exchanging only the IDs under which they are stored leaves every existing row as it is.

The expected texts need the same exchange. Both option names begin with `-Xm` and differ only in the next character, so a small helper in the fixture can find each `-Xm` and turn `s` into `x` or `x` into `s`. Doing this in one pass matters: replacing all of one name and then all of the other would turn the first replacements back. The helper works for the options text and for the log alike, since both contain the names in that form.

Not every case can be exchanged this way. The initial option is appended before the maximum one, as the header of `appendHeapOptions` says, so with both configured, renaming the options in the expected text would put them in the wrong order. The second run is therefore limited to cases that configure exactly one option. A case that configures neither would merely repeat itself, so it is left out as well. Comparing two truth values, one per option, covers both exclusions.

An option counts as configured when either of its two settings is not null, whatever the value. A "0" is a stored setting in this table, while a null pointer means that nothing is stored, and the loop already treats the two differently. The check follows the same distinction, so it agrees with what the loop actually passes to `configure`.

Some cases use `kUnchecked` for the log, which is a null pointer. The last case in the table, with its product beyond 64 bits, is one of them. Its first run expects `-Xmx2147483647m `, and its second run expects `-Xms2147483647m ` and makes no statement about the log. The helper takes a `std::string`, so it must only receive the log text inside the existing test against `kUnchecked`; building a string from a null pointer would be undefined behaviour.

Each run has to start clean, the second one included. The loop already closes the log and calls `SetUp` before every case, which gives a fresh fake platform, a new `gState` and an empty option buffer. I keep that sequence inside the inner loop, so that the settings of the first run cannot leak into the second. If they did, both options would appear and the comparison would fail. The comment there should speak of the previous run, as the stream may now belong to the same case.

A failure has to be readable, because two runs share one case name. The trace message therefore keeps the name for the run as written and adds a short remark for the exchanged run. Without it, a message that expects `-Xms` under a case written for the maximum would look like a mistake in the table.

The file starts to name `std::string` itself, so it should include `<string>`. It also uses `std::pair` without including `<utility>` directly, and the settings array that holds those pairs is the one I am rewriting, so I include that header too. The test comments need a few words on the second run; otherwise a reader would look in vain for the rows that cover the other option.

The second runs pin down that the limit, the rounding, the handling of negative values and the stop at INT_MAX do not depend on which option is asked for. I expect them to pass, because the documented rules make no difference between the options and the production code probably computes both in the same way. All first runs keep their settings and their expected texts, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/config_table.h"
 #include "report/debug_log.h"
@@ -18,6 +20,8 @@
 // 64-bit, is limited to 1024 MB. A result of zero or less yields no option and no log line. Memory
 // and settings live in the fake platform and the flags in gState, so both must be set after SetUp,
 // which clears them.
+// The rules are the same for both options. The table states a rule for one of them, and the test
+// holds the other one to it as well.
 const uint64_t kGiB = 1ull << 30;
 // Values for gState.runtimeFlags. The table expects the limit of 1024 MB with this one and also
 // with 0, but not with k64Bit.
@@ -27,12 +31,27 @@
 // comparing pointers.
 const char* const kUnchecked = nullptr;
 
-class HeapSizing : public LoggedLauncherTest {};
+class HeapSizing : public LoggedLauncherTest {
+ protected:
+  // An expected text with -Xms and -Xmx exchanged. Both names are changed in one pass, as two
+  // replacements one after the other would undo each other.
+  static std::string withOptionsSwapped(std::string text) {
+    const std::string prefix = "-Xm";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      char& kind = text[at + prefix.size()];
+      kind = kind == 's' ? 'x' : 's';
+    }
+    return text;
+  }
+};
 
 // 25% of 3000000000 bytes is 750000000 bytes, or 715.2 MB, giving 715. 10% of 6 GiB is 614 MB, so
 // a configured 1024 MB wins. The limit is applied to the winner: 1025 becomes 1024 on 32-bit, with
 // a "Heap limit:" line ahead of the usual one, while exactly 1024 passes without it. 1% of 1048575
 // * 100 bytes is one byte short of a megabyte, so it rounds down to 0 and no option appears.
+// A case that configures just one option is run a second time with its settings given to the other
+// one; the expected texts then differ in the option's name only. Cases with both options are run
+// as they stand, since -Xms always comes first.
 TEST_F(HeapSizing, SizesFromMegabytesAndPercentages) {
   struct Case {
     const char* name;
@@ -49,6 +68,13 @@
     // includes it.
     const char* args;
     const char* log;  // kUnchecked: not compared
+
+    // A "0" counts as configured, as it is stored; only a null setting does not.
+    bool setsOneOption() const {
+      const bool initial = initialMb != nullptr || initialPercent != nullptr;
+      const bool maximum = maxMb != nullptr || maxPercent != nullptr;
+      return initial != maximum;
+    }
   } cases[] = {
       {"50% of 8 GiB, 64-bit", 8 * kGiB, false, nullptr, nullptr, "256", "50", k64Bit, "-Xmx4096m ",
        "Heap -Xmx:\tRequested 256 MB / 50%, Available: 8192 MB, Heap size: 4096 MB\n"},
@@ -112,32 +138,37 @@
        "-Xmx2147483647m ", kUnchecked},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Closes the stream of the previous case while gState still refers to it; SetUp then starts
-    // with a new state and an empty option buffer.
-    closeDebugLog();
-    SetUp();
-    // A failing query is a case of its own: the log then shows 0 MB available, and a percentage
-    // contributes nothing.
-    if (c.failMemory)
-      fake::failMemoryQuery();
-    else
-      fake::setAvailableMemory(c.available);
-    const std::pair<unsigned, const char*> settings[] = {{CFG_INITIAL_HEAP_MB, c.initialMb},
-                                                         {CFG_INITIAL_HEAP_PERCENT, c.initialPercent},
-                                                         {CFG_MAX_HEAP_MB, c.maxMb},
-                                                         {CFG_MAX_HEAP_PERCENT, c.maxPercent}};
-    // A setting that is null is not stored at all, which differs from the "0" of another case. The
-    // test is also needed because configure builds a std::string from the value.
-    for (const auto& [id, value] : settings)
-      if (value != nullptr) configure({{id, value}});
-    // Written directly, as no runtime is probed here.
-    gState.runtimeFlags = c.runtimeFlags;
-    appendHeapOptions(gState.launcherArgs);
-    EXPECT_STREQ(c.args, gState.launcherArgs);
-    if (c.log != kUnchecked) {
-      // Compares the whole log, so an unexpected "Heap limit:" line would fail the case as well.
-      EXPECT_EQ(c.log, log());
+    for (bool swapped : {false, true}) {
+      if (swapped && !c.setsOneOption()) continue;
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (settings given to the other option)" : ""));
+      // Closes the stream of the previous run while gState still refers to it; SetUp then starts
+      // with a new state and an empty option buffer.
+      closeDebugLog();
+      SetUp();
+      // A failing query is a case of its own: the log then shows 0 MB available, and a percentage
+      // contributes nothing.
+      if (c.failMemory)
+        fake::failMemoryQuery();
+      else
+        fake::setAvailableMemory(c.available);
+      const std::pair<unsigned, const char*> settings[] = {
+          {swapped ? CFG_MAX_HEAP_MB : CFG_INITIAL_HEAP_MB, c.initialMb},
+          {swapped ? CFG_MAX_HEAP_PERCENT : CFG_INITIAL_HEAP_PERCENT, c.initialPercent},
+          {swapped ? CFG_INITIAL_HEAP_MB : CFG_MAX_HEAP_MB, c.maxMb},
+          {swapped ? CFG_INITIAL_HEAP_PERCENT : CFG_MAX_HEAP_PERCENT, c.maxPercent}};
+      // A setting that is null is not stored at all, which differs from the "0" of another case.
+      // The test is also needed because configure builds a std::string from the value.
+      for (const auto& [id, value] : settings)
+        if (value != nullptr) configure({{id, value}});
+      // Written directly, as no runtime is probed here.
+      gState.runtimeFlags = c.runtimeFlags;
+      appendHeapOptions(gState.launcherArgs);
+      const std::string args = swapped ? withOptionsSwapped(c.args) : c.args;
+      EXPECT_STREQ(args.c_str(), gState.launcherArgs);
+      if (c.log != kUnchecked) {
+        // Compares the whole log, so an unexpected "Heap limit:" line would fail the case as well.
+        EXPECT_EQ(swapped ? withOptionsSwapped(c.log) : c.log, log());
+      }
     }
   }
 }
